When the benchmarked program ends before its measurement is complete, for example because a signal arrives during the idle stretch, the run still counts as successful and hands back stretches full of zeros. When the program fails, the message gives only the exit status. A stalled main loop leaves no trace in the measurement either. Please make an incomplete run fail, and have both failure messages say what the run was doing and how far it had got. Each measured stretch should also leave its own line on stderr, including how evenly the main loop ran, so that an odd result can be explained.

The measurement is a small state machine driven by a Glib timeout. It settles, measures an idle stretch, measures a turning stretch and then raises SIGTERM, so that `Startup::run` returns. After that, the only question asked is whether `status` is different from 0. Nothing asks whether the state machine reached its end.

That gap matters because `Startup::run` returns 0 after any normal run, and SIGTERM or SIGINT from outside ends the main loop just as the benchmark's own `std::raise(SIGTERM)` does. An interrupt in the idle phase therefore looks like success. `result` is then returned with both stretches at their default values: `wall`, `main`, `process` and `turns` are all 0. Any rate or cost per turn computed from those values divides zero by zero, so what reaches the report is probably a not-a-number that explains nothing.

The failure path that does exist says too little. For a status of 2 the exception reads "the program ended with 2". `Startup::run` gives 2 for a failed start-up, but also for a session whose state could not be stored at exit. The first means that nothing was measured, while the second means that both stretches were complete. The phase variable already separates most of these cases, but the message leaves it out.

The third weakness concerns the numbers themselves. A `Stretch` holds totals over about 3.2 seconds, since `kWindow` is three store periods of 1000 ms plus 200 ms. If the main loop is held up once for a long time, the turn count drops a little and the cause stays hidden. The tick handler already reads the clock each time it runs, so the time between two ticks is available there almost for free.

I move `Phase` out of the function to namespace scope and give it two more values, `Starting` and `Stopping`. `Starting` is the initial value, so a program that ends before its main loop runs is no longer described as settling. `Stopping` is entered just before SIGTERM is raised, and it is entered nowhere else, so it serves as the proof that both stretches were measured. I prefer this to testing `result.turning.turns` for 0, because a count only hints at completion, whereas the phase states it and supplies the text for the message as well.

The tick handler's `switch` lists every enumerator, so the two new values need cases there. No tick should run in either phase: `begin(Phase::Settling)` has probably always been called before the timeout is connected, and the tick that enters `Stopping` returns false, which disconnects it. Returning false for both cases is the harmless answer, and it keeps the `switch` complete for compilers that warn about missing enumerators.

For the evenness of the loop I keep `lastTick`, `longestGap` and `tickCount` next to `phaseStart`. `begin` resets them and sets `lastTick` to the start of the phase, so the first gap is counted from there. Suppose ticks arrive 5, 10 and 42 ms after a phase begins. Today these three ticks leave no record of their spacing. With the new counters, `tickCount` is 3 and `longestGap` is 32 ms. The gap runs from one tick to the next, so it includes the work that the earlier tick did, and a turn that takes longer than the 5 ms interval shows up in it.

The update happens before the `switch`, so the tick that closes a stretch still belongs to that stretch. It also means that in the turning stretch the tick count is probably one higher than the turn count, because the closing tick returns before it builds a turn. I keep both numbers in the line instead of hiding the difference.

The log line is written in `end`, after all of the stretch's figures are taken. This placement has two advantages. The write does not count towards the idle stretch, because the CPU time has already been read, and it does not count towards the turning stretch, because `begin` reads the clocks again afterwards. A stretch that was measured also stays on record if the shutdown fails later. Collecting the lines and printing them once `Startup::run` has returned would lose them in exactly that failure, unless they were printed before the check. I write to stderr because the benchmark library prints its report to stdout by default, and a script that reads the report should not meet extra lines in it.

Both exceptions share one piece of text built from the phase and the tick count. If SIGINT arrives at tick 200 of the idle phase, the present code sees status 0 and returns the zero-filled result. The new code throws "the program ended normally while idling, after 200 ticks of that phase, before both stretches were measured". If the exit save fails after a complete run, "the program ended with 2" becomes "the program ended with 2 while stopping, after 0 ticks of that phase", and the two stretch lines have already been printed.

I keep the exception as the way to fail, because a nonzero status already fails that way. Marking the benchmark as skipped would give this one case a different treatment, and it could let the process finish as if all were well. The visible consequence is that interrupting a run now stops it with an error, where previously it returned a result.

The cost inside a tick is one subtraction, one comparison and a few assignments, and it is the same in both stretches, so it cancels out of their difference. A check of this should confirm three things: a complete run prints one idle line and one turning line, a SIGTERM sent from outside during either stretch ends in the new exception, and a failed start-up names the starting phase with 0 ticks.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,11 +84,45 @@
 struct Stretch {
     double wall = 0, main = 0, process = 0;
     int turns = 0, documents = 0;
+    // How evenly the main loop ran: its ticks, and the longest time in seconds from one to the next.
+    int ticks = 0;
+    double longestGap = 0;
 };
 
 struct Measurement {
     Stretch idle, turning;
 };
+
+// Where a run is: the start-up, the three phases the ticks step through, and the shutdown, which is
+// entered only once both stretches are measured.
+enum class Phase { Starting, Settling, Idle, Turning, Stopping };
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Starting:
+            return "starting";
+        case Phase::Settling:
+            return "settling";
+        case Phase::Idle:
+            return "idling";
+        case Phase::Turning:
+            return "turning the knob";
+        case Phase::Stopping:
+            return "stopping";
+    }
+    return "in an unknown phase";
+}
+
+// One line on stderr for each stretch as soon as it is measured: the report only aggregates the
+// repetitions, so what a single run did shows here, also when its shutdown fails afterwards.
+void logStretch(Phase phase, std::uint32_t selectedTiles, const Stretch& stretch) {
+    std::fprintf(stderr,
+                 "%s, %u selected tiles: %.2f s, main thread %.1f %%, process %.1f %%, %d ticks, "
+                 "longest gap %.1f ms, %d turns, %d state documents\n",
+                 nameOf(phase), unsigned(selectedTiles), stretch.wall, 100 * stretch.main / stretch.wall,
+                 100 * stretch.process / stretch.wall, stretch.ticks, stretch.longestGap * 1e3,
+                 stretch.turns, stretch.documents);
+}
 
 Measurement turnAKnobOnTheRunningProgram(std::uint32_t selectedTiles) {
     setenv("ALSA_CONFIG_PATH", TAVREL_ASOUND_CONF, 1);
@@ -103,8 +139,10 @@
         if (event == "make state document")
             ++documents;
     };
-    enum class Phase { Settling, Idle, Turning } phase = Phase::Settling;
-    Clock::time_point phaseStart;
+    Phase phase = Phase::Starting;
+    Clock::time_point phaseStart, lastTick;
+    Clock::duration longestGap = Clock::duration::zero();
+    int tickCount = 0;
     double mainAtStart = 0, processAtStart = 0;
     int documentsAtStart = 0, turns = 0, direction = 1;
     sigc::connection ticks;
@@ -115,13 +153,20 @@
         processAtStart = processSeconds();
         documentsAtStart = documents;
         turns = 0;
-    };
+        lastTick = phaseStart;
+        longestGap = Clock::duration::zero();
+        tickCount = 0;
+    };
+    // Logs last, so that the write counts towards neither stretch.
     const auto end = [&](Stretch& stretch) {
         stretch.wall = std::chrono::duration<double>(Clock::now() - phaseStart).count();
         stretch.main = threadSeconds() - mainAtStart;
         stretch.process = processSeconds() - processAtStart;
         stretch.turns = turns;
         stretch.documents = documents - documentsAtStart;
+        stretch.ticks = tickCount;
+        stretch.longestGap = std::chrono::duration<double>(longestGap).count();
+        logStretch(phase, selectedTiles, stretch);
     };
     hooks.onRunning = [&](MainDependencies& graph) {
         {
@@ -137,7 +182,11 @@
         begin(Phase::Settling);
         ticks = Glib::signal_timeout().connect(
             [&] {
-                const auto elapsed = Clock::now() - phaseStart;
+                const auto now = Clock::now();
+                longestGap = std::max(longestGap, now - lastTick);
+                lastTick = now;
+                ++tickCount;
+                const auto elapsed = now - phaseStart;
                 switch (phase) {
                     case Phase::Settling:
                         if (elapsed >= kSettle)
@@ -152,10 +201,14 @@
                     case Phase::Turning:
                         if (elapsed >= kWindow) {
                             end(result.turning);
+                            begin(Phase::Stopping);
                             std::raise(SIGTERM);
                             return false;
                         }
                         break;
+                    case Phase::Starting:
+                    case Phase::Stopping:
+                        return false;
                 }
                 const std::vector<Ui::Hw::Event> turn{
                     Usb::EncoderEvent{.id = 3, .delta = std::int16_t(direction)}};
@@ -169,8 +222,14 @@
     };
     const int status = Startup::run(optionsIn(dir), hooks);
     ticks.disconnect();
+    const std::string progress = std::string(" while ") + nameOf(phase) + ", after " +
+                                 std::to_string(tickCount) + " ticks of that phase";
     if (status != 0)
-        throw std::runtime_error("the program ended with " + std::to_string(status));
+        throw std::runtime_error("the program ended with " + std::to_string(status) + progress);
+    // A signal from outside also ends the program with 0, but leaves stretches unmeasured.
+    if (phase != Phase::Stopping)
+        throw std::runtime_error("the program ended normally" + progress +
+                                 ", before both stretches were measured");
     return result;
 }
 
